A dock rail item that has no icon shows up as an empty tile, even when it carries a label, so sighted users cannot tell what the tab is. Such an item should show the first character of its label, coloured as its icon would be.

`add_icon_tile` always creates the tile, but gives it a child only when `find_by_id` returns an entry for `item.id` and that entry holds a callable icon. If the id is missing from `icons`, or its `DockRailIcon` is null, the tile stays empty. `DockRailItem` already carries an optional `label`, described as the accessible name, so there is usually something meaningful to draw.

I handle this in the tile and do not ask callers to register a substitute icon. The tile is where the absence is detected, and it has the item and palette at hand. The whole label would not fit: the rail's usage example is 46 px wide and the icon is `kIconSize`, 20 px. A single character at 0.7 of that size, 14 px, sits comfortably in the same spot. I compute `icon_colour` once, before the branch, so the icon and the initial get the same active, dimmed or idle colour. An icon that exists is still called with the same size and colour as today.

The initial has to be cut by UTF-8 sequence, not by byte. For "Inbox" with no icon, the tile has no children today and will hold one text leaf with "I". For "Éditeur", whose first character takes two bytes, taking one byte would produce invalid text. `first_character` therefore continues past continuation bytes and returns "É". It stops at one code point, so an emoji built from several code points shows only its first one, and a label that starts with a space still looks blank. I accept both rather than bring in grapheme segmentation. I also keep the letter's case as written, because upper-casing depends on language.

An item with no label or an empty one keeps its empty tile. A test should pin down the missing entry, the null icon, a multi-byte first character, the empty label, and that a registered icon wins over the label. It should also compare the text colour with `icon_colour` for active and dimmed items. Any existing test that expects a labelled item without an icon to have a childless tile still has to be checked.

@@ -35,6 +35,14 @@
   static const Callback<vistral_compositor::DropSig> drop =
       make_callback<vistral_compositor::DropSig>([](std::uint64_t) -> std::optional<AnyMsg> { return std::nullopt; });
   return drop;
+}
+
+// The first character of a UTF-8 string, with all its bytes; empty for an empty string.
+std::string first_character(const std::string& s) {
+  if (s.empty()) return {};
+  std::size_t end = 1;
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0U) == 0x80U) ++end;
+  return s.substr(0, end);
 }
 
 template <class T>
@@ -97,8 +105,18 @@
                    const DockRailIcons& icons) {
   ViewNode& tile = kids.emplace_back();
   tile.style = styles().tile;
+  const Color colour = icon_colour(palette, item.active, item.dimmed);
   if (const DockRailIcon* icon = find_by_id(icons, item.id); icon != nullptr && *icon) {
-    tile.children.push_back((**icon)(kIconSize, icon_colour(palette, item.active, item.dimmed)));
+    tile.children.push_back((**icon)(kIconSize, colour));
+  } else if (item.label && !item.label->empty()) {
+    // No icon: the label's initial stands in for it, so that the tile is not blank.
+    ViewNode& initial = tile.children.emplace_back();
+    initial.text.emplace();
+    vistral_compositor::TextSpec& text = *initial.text;
+    text.content = first_character(*item.label);
+    text.size = 0.7F * kIconSize;
+    text.colour = colour;
+    text.no_wrap = true;
   }
 }
 
